Which table gl() uses is kept behind a function that returns a reference to a static pointer, and reading or setting it goes through that indirection. Make this state plain and directly readable, with gl(), realGlTable() and useGlTable giving callers the same tables as today.

The table in use lives in a function-local static inside currentTable(), which returns `const GlTable*&`. That one function serves two purposes: gl() dereferences its result, while useGlTable assigns through it. An assignment to a function call is unusual enough to need a comment. The static is also initialised with &realTable(), so even a program whose first call is useGlTable(nullGlTable()) asks for the real table just to have a starting value that is overwritten at once.

All that has to be remembered is whether useGlTable has put a table in place, and which one. A namespace-scope pointer, replacementTable, holds exactly that, with null meaning that no table has been given. I could keep a plain pointer that starts at &realTable(), but at namespace scope it would need dynamic initialisation, and a call from another file's static initialiser could then come too early. A null start is constant initialisation, so that question does not arise. The cost is one null test in gl(), in exchange for no longer passing through a static's initialisation check there once a table has been given; until then gl() still passes through the one in realTable().

Before any useGlTable call, gl() today returns *currentTable(), which is the real table. With the new pointer, replacementTable is null and gl() returns realTable(), the same object. After useGlTable(nullGlTable()), which tests and benchmarks do, both forms return the null table. Passing realGlTable() to useGlTable also works, because the pointer then holds the address of that same object. The parameter is a reference, so a caller has no proper way to store null by accident.

One difference in timing remains: useGlTable no longer causes the real table to be built, which now waits until something needs it. Callers should not notice, since the table is filled on first use anyway. The opening comment describes a pointer that starts at the real table, so it has to change too. A test should pin down that gl() and realGlTable() have the same address before any replacement, and that gl() has the address of the given table after one.

@@ -1,8 +1,8 @@
 /*
  * Holds the GL entry points the program calls through, and which table is in use. One real table
  * is filled from the GL library on first use, and the lookups add extension entries to it in
- * place. gl() follows a separate pointer that starts at the real table and that useGlTable can
- * redirect. The lookups need a GL context, and releasing that context calls forgetGlExtensions.
+ * place. gl() gives the real table until useGlTable puts another one in use. The lookups need a
+ * GL context, and releasing that context calls forgetGlExtensions.
  */
 #include "platform/gl_table.h"
 
@@ -68,11 +68,9 @@
     return table;
 }
 
-// Returns the pointer itself by reference, which lets useGlTable reassign it.
-const GlTable*& currentTable() {
-    static const GlTable* table = &realTable();
-    return table;
-}
+// The table given to useGlTable, or null while none has been and gl() gives the real one. Null is
+// a constant initial value, so this does not depend on the initialisation order of other files.
+const GlTable* replacementTable = nullptr;
 
 // Writes the entry even when the name is not found, leaving it null; callers therefore pass
 // entries of a copy.
@@ -86,10 +84,10 @@
 // Gives the library's table even while useGlTable has another one in use.
 const GlTable& realGlTable() { return realTable(); }
 
-const GlTable& gl() { return *currentTable(); }
+const GlTable& gl() { return replacementTable ? *replacementTable : realTable(); }
 
 // Only the address is kept, so the table must outlive its use here.
-void useGlTable(const GlTable& table) { currentTable() = &table; }
+void useGlTable(const GlTable& table) { replacementTable = &table; }
 
 // Each group is looked up into a copy that replaces the real table only when all of it is there.
 bool lookUpMultitexture() {
